Routes whose station numbers jump are tested less strictly than ordinary ones. The comparison of streamed sections ignores a section's true distance and its segment of numbering. The comparison of the bytes and cells readings checks only K4, I2 and the line of each curve. The refusal cases can give S but not E.

Hold these routes to the full standard. The same equations, in the curve file, in a file of their own or in the window's cells, must give the same curves and sections. Streamed sections must match the table, and S and E must be covered around an equation.

A route with station equations has two coordinates for every place: the number the designer writes and the true distance along the road. A long chain gives some numbers twice, and a short chain leaves some out. A test that compares station numbers alone can therefore pass while the program has put a section on the wrong stretch of road. That is the weakness I want to close here.

The clearest example is `ExpectSameSections`. It compares the station, both slopes, the curve and the segment, and its own comment says so. `RouteSection` also carries `distance` and `numbering`, and neither is looked at. On a route without equations this costs little, because the distance equals the station and the numbering is 0. On a route with a jump, these two fields tell one K0+290 from the other.

Take the equation K0+300 = K0+280. The number 290 occurs at 290 m and again at 310 m. Suppose the stream gave the second place the distance 290 and numbering 0. The present comparison would see station 290 on both sides and, since both places lie on the tangent, the same slopes and curve. It would pass. With the two further fields compared, 310 against 290 and 1 against 0 both fail, and the index names the section.

The bytes and cells comparison has the same shape of problem. It checks `k4`, `i2` and the source line of each curve. A K1 read differently from the two sources would go unnoticed as long as both readings still gave a valid route. I move the comparison into a helper, `ExpectSameCurves`, which covers the name, the turn, all four places, the station numbers, the segments, both slopes and the line. It also compares the route's `origins`, so the segments of numbering themselves have to agree.

The line needs care, because it legitimately differs between sources. The window numbers its rows from 1, while a file's header is its line 1, so the file's curves sit one line further down. When the equations merely move to a file of their own, the curves stay on the same lines. I pass the offset as an argument, which is 1 for cells against a file and 0 for two files. The existing check of the offset is kept in this way. The range read from S and E is compared there too, beside the interval.

For the ways of giving the equations I reuse the parameterised `EquationRoute` cases instead of writing new routes. Each case already has its curves and its equation rows as text, so one case can be turned into every form. The forms are the second table in the curve file, a separate file with two columns, a separate file with one column written with "=", and the cells that `CellsOfFile` opens from the whole file. The file with its second table serves as the reference for the other three.

Turning the rows into the one-column form only means replacing each comma with "=", so "K0+300,K0+280" becomes "K0+300=K0+280". I use `std::replace` for this, which needs `<algorithm>`. Writing the second spelling by hand in every case would be the alternative, but then the two spellings could drift apart without anyone noticing.

Streaming gets its own check over the same cases. An ordinary route can demand that each station is greater than the one before, but that rule is wrong here. After K0+300 comes K0+280 at the same 300 m. The correct rule is that distances never decrease and that two rows at one distance have increasing `numbering`, so the back station comes before the ahead station. I assert the number of rows in the case, then exactly that, then equality with `ComputeRouteSections`.

Both stream tests need the sections collected from the callback and the problem checked. I put that into `StreamedSections` and let the existing test use it as well, so its check that the problem is ok moves into the helper and still runs. A failure there is reported with `EXPECT_TRUE`, since a helper that returns a vector cannot use the fatal assertions.

The ends of the range deserve cases of their own. The documented rule for `RangeStartPlace` and `RangeEndPlace` is that S takes the first segment holding its number and E the last. With the long chain of 20 m, giving 290 for both S and E is therefore a real range from 290 m to 310 m. On a 50 m grid counted from S it lists K0+290 at 290 m, K0+300 and K0+280 both at 300 m, and K0+290 at 310 m. No grid station adds a fifth row, because the next number, 340, lies beyond E.

Two more ranges fix the neighbouring situations. Across the short chain K0+300 = K0+350, the range from 290 to 360 is 20 m long, not 70 m, and the grid number 340 must not appear because the road has no such station. A range from 310 to 330 after the long chain starts at 330 m, ends at 350 m and holds JD2's K1 at 340 m, with no equation row. These cases compare the rows of the finished table, so the distance and the 断链 text are both covered.

On the refusal side, a case has a field for S and none for E, so E inside a short chain's gap cannot be expressed. I add `to` as the last member with a default, which leaves the existing cases valid as they are written. E = 320 against the equation K0+300 = K0+350 must then give the same sentence as S does today, with E as the field's name.

The other new refusal has S = 310 and E = 290 on the long chain. The number 310 occurs only after the equation, at 330 m, and the last 290 is at 310 m, so S really does lie after E along the road. I expect the usual message for an empty range under E. Together with the accepted range from 290 to 290, this fixes the rule from both sides, since equal numbers are a range there while these two are not.

None of this asks the program to behave differently. The expected rows and messages follow from the declared rules for sections and ranges and from the sentences the neighbouring cases already expect. All the numbers I use are whole metres, so exact comparison of the distances is safe. The one thing to watch is that the separate file accepts the two-column header. It should, because that is the header the second table uses in the curve file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -77,6 +78,29 @@
 CurveRow With(CurveRow row, RouteColumn column, const char* text) {
   row[static_cast<std::size_t>(column)] = text;
   return row;
+}
+
+// Compares two readings of one route curve by curve: its places along the road, its station
+// numbers with their segments, and its slopes. In the second reading's table every curve stands
+// `line_offset` lines further down.
+void ExpectSameCurves(const Route& expected, const Route& actual, int line_offset) {
+  EXPECT_EQ(expected.origins, actual.origins);
+  ASSERT_EQ(expected.curves.size(), actual.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    const RouteCurve& curve = expected.curves[i];
+    const RouteCurve& other = actual.curves[i];
+    EXPECT_EQ(curve.name, other.name) << i;
+    EXPECT_EQ(curve.turn_direction, other.turn_direction) << i;
+    EXPECT_EQ(curve.k1, other.k1) << i;
+    EXPECT_EQ(curve.k2, other.k2) << i;
+    EXPECT_EQ(curve.k3, other.k3) << i;
+    EXPECT_EQ(curve.k4, other.k4) << i;
+    EXPECT_EQ(curve.numbers, other.numbers) << i;
+    EXPECT_EQ(curve.segments, other.segments) << i;
+    EXPECT_EQ(curve.i1, other.i1) << i;
+    EXPECT_EQ(curve.i2, other.i2) << i;
+    EXPECT_EQ(curve.line + line_offset, other.line) << i;
+  }
 }
 
 class RouteRequestCase : public testing::TestWithParam<RequestCase> {};
@@ -105,14 +129,11 @@
     EXPECT_EQ(cells.problems[i].line == 0 ? 0 : cells.problems[i].line + 1, bytes.problems[i].line);
     EXPECT_EQ(cells.problems[i].text, bytes.problems[i].text);
   }
-  ASSERT_EQ(cells.route.curves.size(), bytes.route.curves.size());
-  for (std::size_t i = 0; i < cells.route.curves.size(); ++i) {
-    EXPECT_EQ(cells.route.curves[i].k4, bytes.route.curves[i].k4);
-    EXPECT_EQ(cells.route.curves[i].i2, bytes.route.curves[i].i2);
-    // Curves carry their source line with the same offset of one.
-    EXPECT_EQ(cells.route.curves[i].line + 1, bytes.route.curves[i].line);
-  }
+  // Curves carry their source line with the same offset of one.
+  ExpectSameCurves(cells.route, bytes.route, 1);
   EXPECT_EQ(cells.settings.interval, bytes.settings.interval);
+  EXPECT_EQ(cells.settings.from, bytes.settings.from);
+  EXPECT_EQ(cells.settings.to, bytes.settings.to);
 }
 
 // StationsAtTheLimit reads ±10000000 m but refuses the 20 m grid over 20000 km as too many
@@ -429,12 +450,24 @@
             RouteProblemMessage(answer.problems[1]));
 }
 
-// Compares every section by station, slopes, curve and segment. The index is streamed so a failure
-// names the section.
+// The sections of a valid answer as ForEachRouteSection hands them on, one by one.
+std::vector<RouteSection> StreamedSections(const RouteAnswer& answer) {
+  std::vector<RouteSection> streamed;
+  const RouteProblem problem =
+      ForEachRouteSection(answer.route, answer.settings,
+                          [&](const RouteSection& section) { streamed.push_back(section); });
+  EXPECT_TRUE(problem.ok());
+  return streamed;
+}
+
+// Compares every section by station, distance, segment of numbering, slopes, curve and segment.
+// The index is streamed so a failure names the section.
 void ExpectSameSections(const RouteSections& expected, const std::vector<RouteSection>& streamed) {
   ASSERT_EQ(expected.sections.size(), streamed.size());
   for (std::size_t i = 0; i < streamed.size(); ++i) {
     EXPECT_EQ(expected.sections[i].station, streamed[i].station) << i;
+    EXPECT_EQ(expected.sections[i].distance, streamed[i].distance) << i;
+    EXPECT_EQ(expected.sections[i].numbering, streamed[i].numbering) << i;
     EXPECT_EQ(expected.sections[i].left, streamed[i].left) << i;
     EXPECT_EQ(expected.sections[i].right, streamed[i].right) << i;
     EXPECT_EQ(expected.sections[i].curve, streamed[i].curve) << i;
@@ -466,11 +499,7 @@
   request.texts.to = GetParam().to;
   const RouteAnswer answer = AnswerRouteRequest(request);
   ASSERT_TRUE(answer.ok());
-  std::vector<RouteSection> streamed;
-  const RouteProblem problem =
-      ForEachRouteSection(answer.route, answer.settings,
-                          [&](const RouteSection& section) { streamed.push_back(section); });
-  EXPECT_TRUE(problem.ok());
+  const std::vector<RouteSection> streamed = StreamedSections(answer);
   EXPECT_GE(streamed.size(), GetParam().at_least);
   // Ascending, each station once.
   for (std::size_t i = 1; i < streamed.size(); ++i) {
@@ -644,6 +673,59 @@
     EXPECT_EQ(expected->right, section.right) << section.distance;
     EXPECT_EQ(expected->segment, section.segment) << section.distance;
   }
+}
+
+TEST_P(EquationRoute, StreamsTheSectionsOfTheWholeTable) {
+  const RouteAnswer answer = Answer(Table(GetParam().curves, GetParam().equations));
+  ASSERT_TRUE(answer.ok());
+  const std::vector<RouteSection> streamed = StreamedSections(answer);
+  EXPECT_EQ(GetParam().rows.size(), streamed.size());
+  // Ascending along the road. Only an equation gives two rows at one distance, and then the back
+  // station, in the earlier segment of numbering, comes first.
+  for (std::size_t i = 1; i < streamed.size(); ++i) {
+    ASSERT_LE(streamed[i - 1].distance, streamed[i].distance) << i;
+    if (streamed[i - 1].distance == streamed[i].distance) {
+      ASSERT_LT(streamed[i - 1].numbering, streamed[i].numbering) << i;
+    }
+  }
+  ExpectSameSections(ComputeRouteSections(answer.route, answer.settings), streamed);
+}
+
+// The file with its second table is the reference for the equations given in every other way.
+TEST_P(EquationRoute, GivesTheSameRouteHoweverTheEquationsAreGiven) {
+  const std::string whole = Table(GetParam().curves, GetParam().equations);
+  const RouteAnswer expected = Answer(whole);
+  ASSERT_TRUE(expected.ok());
+  const RouteSections sections = ComputeRouteSections(expected.route, expected.settings);
+
+  // A file of their own: the two stations in two columns, or in one cell as "back=ahead".
+  const std::string curves = Table(GetParam().curves, "");
+  const std::string two_columns = "断链前桩号,断链后桩号\n" + GetParam().equations;
+  std::string one_column = "断链\n" + GetParam().equations;
+  std::replace(one_column.begin(), one_column.end(), ',', '=');
+  for (const std::string& breaks : {two_columns, one_column}) {
+    SCOPED_TRACE(breaks);
+    RouteRequest request;
+    request.table_bytes = curves;
+    request.breaks_bytes = breaks;
+    request.texts.interval = "50";
+    const RouteAnswer answer = AnswerRouteRequest(request);
+    ASSERT_TRUE(answer.ok());
+    ExpectSameCurves(expected.route, answer.route, 0);
+    ExpectSameSections(sections, StreamedSections(answer));
+  }
+
+  // The window's two tables, as it opens them from the file. Its rows are numbered from 1.
+  const OpenedCells opened = CellsOfFile(whole);
+  ASSERT_TRUE(opened.problems.empty());
+  RouteRequest request;
+  request.cells = &opened.cells;
+  request.equation_cells = &opened.equations;
+  request.texts.interval = "50";
+  const RouteAnswer answer = AnswerRouteRequest(request);
+  ASSERT_TRUE(answer.ok());
+  ExpectSameCurves(answer.route, expected.route, 1);
+  ExpectSameSections(sections, StreamedSections(answer));
 }
 
 // At K0+300 the numbering returns to K0+280, so 280 … 300 occur twice and the road is 20 m longer
@@ -822,6 +904,7 @@
   std::string table;
   std::string from;
   std::vector<std::string> messages;
+  std::string to = {};  // E; blank: the default
 };
 
 class EquationRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -832,6 +915,7 @@
   request.table_bytes = GetParam().table;
   request.texts.interval = "50";
   request.texts.from = GetParam().from;
+  request.texts.to = GetParam().to;
   const RouteAnswer answer = AnswerRouteRequest(request);
   std::vector<std::string> messages;
   for (const RouteProblem& problem : answer.problems) {
@@ -869,7 +953,18 @@
         RefusalCase{"StartInAShortChainsGap",
                     Table("JD2,左,400,460,500,560,-2,4\n", "K0+300,K0+350\n"),
                     "320",
-                    {"S：桩号“320”落在短链缺少的桩号之中，路线上没有这个桩号。"}}),
+                    {"S：桩号“320”落在短链缺少的桩号之中，路线上没有这个桩号。"}},
+        RefusalCase{"EndInAShortChainsGap",
+                    Table("JD2,左,400,460,500,560,-2,4\n", "K0+300,K0+350\n"),
+                    "",
+                    {"E：桩号“320”落在短链缺少的桩号之中，路线上没有这个桩号。"},
+                    "320"},
+        // 310 occurs only after the equation, at 330 m; the last 290 lies at 310 m.
+        RefusalCase{"StartAfterEndAlongTheRoad",
+                    Table("JD2,左,320,380,420,480,-2,4\n", "K0+300,K0+280\n"),
+                    "310",
+                    {"E：起始桩号在终止桩号之后，没有要列出的断面。"},
+                    "290"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // S after E in number, but before it along the road: a range like any other.
@@ -891,6 +986,64 @@
   EXPECT_EQ(285.0, sections.sections.back().station);
 }
 
+// S and E around an equation, and every row listed between them on a 50 m grid counted from S.
+struct RangeCase {
+  const char* name;
+  std::string curves;     // below JD1
+  std::string equations;  // the second table's rows
+  const char* from;
+  const char* to;
+  std::vector<Row> rows;
+};
+
+class EquationRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EquationRange, ListsTheRoadFromTheFirstPlaceOfSToTheLastOfE) {
+  const std::string table = Table(GetParam().curves, GetParam().equations);
+  RouteRequest request;
+  request.table_bytes = table;
+  request.texts.interval = "50";
+  request.texts.from = GetParam().from;
+  request.texts.to = GetParam().to;
+  const RouteAnswer answer = AnswerRouteRequest(request);
+  ASSERT_TRUE(answer.ok());
+  const RouteSections sections = ComputeRouteSections(answer.route, answer.settings);
+  EXPECT_EQ(GetParam().rows, RowsOf(SuperelevationTable(answer.route, answer.settings, sections)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EquationRange,
+    testing::Values(
+        // The road has K0+290 twice, 20 m apart: one number at both ends is still a range.
+        RangeCase{"OneNumberAtBothEnds",
+                  "JD2,左,320,380,420,480,-2,4\n",
+                  "K0+300,K0+280\n",
+                  "290",
+                  "290",
+                  {{"K0+290.000", "290.000", ""},
+                   {"K0+300.000", "300.000", kLong},
+                   {"K0+280.000", "300.000", kLong},
+                   {"K0+290.000", "310.000", ""}}},
+        // The grid's K0+340 is among the numbers the road lacks.
+        RangeCase{"AcrossAShortChain",
+                  "JD2,左,400,460,500,560,-2,4\n",
+                  "K0+300,K0+350\n",
+                  "290",
+                  "360",
+                  {{"K0+290.000", "290.000", ""},
+                   {"K0+300.000", "300.000", kShort},
+                   {"K0+350.000", "300.000", kShort},
+                   {"K0+360.000", "310.000", ""}}},
+        RangeCase{"AfterTheEquation",
+                  "JD2,左,320,380,420,480,-2,4\n",
+                  "K0+300,K0+280\n",
+                  "310",
+                  "330",
+                  {{"K0+310.000", "330.000", ""},
+                   {"K0+320.000", "340.000", ""},
+                   {"K0+330.000", "350.000", ""}}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 // Given apart (the window's 断链 table, --breaks), the equations replace the file's own, and
 // their refusals are told apart from the table's.
 TEST(EquationRoute, TakesEquationsGivenApartAndRefusesTheirCellsByRow) {
